Every drawing helper in this file that may change the canvas's font size saves the old size by hand and must remember to put it back in its last statement. That pairing is repeated in five functions, is easy to break when one is extended, and is skipped if measuring or printing throws, which leaves the canvas at the wrong size. Make the restoration automatic on leaving each of these helpers, exceptions included. The caller's size coming back after an exception is the only difference wanted. Positions, texts and sizes of normal prints stay as they are.

Five functions here follow the same pattern: ImprimeMaior, ImprimeAjustado, ImprimeContagemADireita, ImprimeNumeroCentrado and ImprimeTituloComPagina. Each reads alvo.TamanhoFonte() into a local called tamanho, does its work at a possibly different size, and ends with alvo.DefineTamanhoFonte(tamanho). The first line only makes sense together with the last one, yet nothing in the language ties them together. In the two count helpers a whole fitting test stands between the two statements, so a reader has to scan the body to confirm that the size comes back.

The pattern is also incomplete. The restore is an ordinary statement, so it runs only when control reaches the end of the function. An early return added later would skip it without any warning from the compiler. An exception skips it today: the bodies build std::string values, which can throw on allocation, and they call LarguraTexto, a virtual function that each canvas implements in its own way. I don't know of a canvas that throws in practice, so I treat this as a weakness of the idiom and not as a failure that happens in normal use.

C++ already has a clear idiom for this, an object whose destructor does the restoring. I add a small class, GuardaTamanhoFonte, in an unnamed namespace above ImprimeMaior, because all five users come after that point and no other file needs it. Its constructor reads the size from the canvas and its destructor writes it back. Copying is deleted, because a copy would restore the size a second time at some other moment. Each function then declares one guard where it used to read tamanho, and the closing statement is no longer needed.

I considered a function that takes the work as a callable and restores the size after it. ImprimeAjustado already receives callables, so that would fit the style, but it would wrap every body in another lambda, and the count helpers already pass one to AjustaTexto. It would also need its own protection against exceptions. Routing the count helpers through ImprimeAjustado does not work either: they measure and position the bare digits but print NumeroComDigitos(digitos), while ImprimeAjustado prints the very text it fitted.

The normal path gives the same results. Take ImprimeMaior on a canvas at size 8. The present lines save 8, set 8 + kAumentoTitulo, which is 9.5, print, and set 8 again. With the guard, the constructor stores 8, the next statement sets alvo.TamanhoFonte() + kAumentoTitulo, again 9.5, the text is printed, and the destructor sets 8 before the caller continues. The two differ only if the print throws. Then the present code leaves the canvas at 9.5, and a later ImprimeMaior on that canvas would print at 11. With the guard the canvas is back at 8 when the exception reaches the caller.

The order of declarations matters. The guard has to be constructed before anything changes the size, so it comes before the enlargement in the two title helpers and before AjustaTexto in the fitting ones, since AjustaTexto may leave the canvas at a smaller size. The position is still computed from the fitted text's width while the smaller font is in force, because the destructor runs only at the end of the function, after ImprimeEm has returned. In ImprimeTituloComPagina, one guard covers both the title and the page number, so both still print at the larger size.

The destructor must not throw while another exception is propagating. DefineTamanhoFonte only assigns a double member of Canvas, so it is safe there. The guard holds a reference to the canvas, which is also safe, because the canvas is the caller's argument and outlives the call. Font weight is a separate matter with its own convention, and I leave it alone.

The existing report tests should pass unchanged, because sizes, texts and coordinates are the same. A new test worth having would use a canvas whose LarguraTexto throws, call ImprimeContagemADireita or ImprimeNumeroCentrado inside a try block, and check that TamanhoFonte() equals its value before the call. To be meaningful it should throw only after the font has shrunk, for instance once the size is below the starting one. A companion check on the normal path, with a count too wide for its cell, should confirm that the size also returns there.

@@ -19,13 +19,30 @@
     alvo.Imprime(texto, fim);
 }
 
-// The size is read first so that the restore returns to the caller's size. For example, 8 becomes
+namespace {
+
+// Holds the canvas's font size while a helper changes it: the size found at construction is set again at
+// the end of the scope, also when a measure or a print throws.
+class GuardaTamanhoFonte {
+public:
+    explicit GuardaTamanhoFonte(Canvas& alvo) : alvo_(alvo), tamanho_(alvo.TamanhoFonte()) {}
+    ~GuardaTamanhoFonte() { alvo_.DefineTamanhoFonte(tamanho_); }
+    GuardaTamanhoFonte(const GuardaTamanhoFonte&) = delete;
+    GuardaTamanhoFonte& operator=(const GuardaTamanhoFonte&) = delete;
+
+private:
+    Canvas& alvo_;
+    double tamanho_;
+};
+
+} // namespace
+
+// The guard comes before the change so that it returns to the caller's size. For example, 8 becomes
 // 9.5 for the print and then 8 again.
 void ImprimeMaior(Canvas& alvo, double x, double y, std::string_view texto) {
-    const double tamanho = alvo.TamanhoFonte();
-    alvo.DefineTamanhoFonte(tamanho + kAumentoTitulo);
+    const GuardaTamanhoFonte guarda(alvo);
+    alvo.DefineTamanhoFonte(alvo.TamanhoFonte() + kAumentoTitulo);
     ImprimeEm(alvo, x, y, texto);
-    alvo.DefineTamanhoFonte(tamanho);
 }
 
 // Weight goes back to regular, not to what it was before: a caller already in bold leaves this
@@ -42,14 +59,13 @@
 // restores the font size.
 template <class XDe>
 void ImprimeAjustado(Canvas& alvo, double y, std::string_view texto, const CabeNoLugar& cabe, XDe&& x_de) {
-    // The size is saved before fitting because AjustaTexto may leave the canvas at a smaller size.
-    // The restore after the print undoes that.
-    const double tamanho = alvo.TamanhoFonte();
+    // The guard comes before fitting because AjustaTexto may leave the canvas at a smaller size.
+    // Its end, after the print, undoes that.
+    const GuardaTamanhoFonte guarda(alvo);
     const std::string ajustado = AjustaTexto(alvo, texto, cabe);
     // x_de is called with the fitted text, so the position follows that text's width in the font
     // it ended up in.
     ImprimeEm(alvo, x_de(ajustado), y, ajustado);
-    alvo.DefineTamanhoFonte(tamanho);
 }
 
 // A number's digits (perhaps cut) as a number prints them: a blank in the place of the sign unless they
@@ -77,7 +93,7 @@
 void ImprimeContagemADireita(Canvas& alvo, double borda, double proxima_coluna, double y, double numero) {
     // The digits are fitted; the blanks around them follow the font they end up in.
     const double fim = proxima_coluna - kFolgaDireita;
-    const double tamanho = alvo.TamanhoFonte();
+    const GuardaTamanhoFonte guarda(alvo);
     const std::string digitos =
         AjustaTexto(alvo, DigitosNumero(numero), [&](std::string_view d, double folga) {
             // The test is on where the digits themselves start. That is one blank to the right of
@@ -89,12 +105,11 @@
     // blank's width past fim. A negative count has no leading blank, so "-3" starts at fim minus
     // its width and ends at fim.
     ImprimeEm(alvo, fim - alvo.LarguraTexto(digitos), y, NumeroComDigitos(digitos));
-    alvo.DefineTamanhoFonte(tamanho);
 }
 
 void ImprimeNumeroCentrado(Canvas& alvo, double borda_esquerda, double borda_direita, double centro, double y,
                            double numero) {
-    const double tamanho = alvo.TamanhoFonte();
+    const GuardaTamanhoFonte guarda(alvo);
     // x centres the bare digits, but the printed text starts with a blank, so a positive count's
     // digits sit one blank's width right of the exact centre. The fit test checks that shifted
     // span.
@@ -105,7 +120,6 @@
             return inicio >= borda_esquerda + folga && inicio + alvo.LarguraTexto(d) <= borda_direita - folga;
         });
     ImprimeEm(alvo, x(digitos), y, NumeroComDigitos(digitos));
-    alvo.DefineTamanhoFonte(tamanho);
 }
 
 void ImprimeCentrado(Canvas& alvo, double borda_esquerda, double borda_direita, double centro, double y,
@@ -147,13 +161,12 @@
 
 void ImprimeTituloComPagina(Canvas& alvo, double x, double y, std::string_view titulo, double x_pagina,
                             std::int32_t pagina, std::int32_t total) {
-    const double tamanho = alvo.TamanhoFonte();
-    alvo.DefineTamanhoFonte(tamanho + kAumentoTitulo);
+    const GuardaTamanhoFonte guarda(alvo);
+    alvo.DefineTamanhoFonte(alvo.TamanhoFonte() + kAumentoTitulo);
     // ImprimeNegrito turns bold off before the page number is printed, so only the title is bold,
     // while both are at the larger size.
     ImprimeNegrito(alvo, x, y, titulo);
     ImprimeNumeroPagina(alvo, x_pagina, y, pagina, total);
-    alvo.DefineTamanhoFonte(tamanho);
 }
 
 void Caixa(Canvas& alvo, double x1, double y1, double x2, double y2) {
